With VUZO_SCREENSHOT_DIR set, the login view test saves a picture only as the view comes up. The states worth looking at come later: the filled form, the unticked agreement, the error banner and its clearing, and the running countdown. The two data rows of editingAFieldClearsTheError also write to the same file, so one picture is lost, and a picture that cannot be saved goes unnoticed. Please have those states pictured too, keep a separate file per data row and state, create a missing folder, and warn when saving fails. Runs without the variable should behave as before.

The screenshot aid sits at the end of showView. It reads VUZO_SCREENSHOT_DIR and, when the variable is not empty, grabs the window once and saves it as login- plus QTest::currentTestFunction() plus .png. That is the only moment at which a picture is taken, so a developer sees how each test starts, but not what the test then does to the screen.

The file name causes a second problem. It depends on the test function alone, and editingAFieldClearsTheError runs once with the row phone and once with the row code. With the folder /tmp, both rows save to /tmp/login-editingAFieldClearsTheError.png, and the second save overwrites the first. The result of save() is also dropped, so a mistyped or missing folder gives no pictures and no explanation.

I move the grabbing into a member function, takeScreenshot, which takes an optional state name, and showView calls it without one. The same function can then be called from inside a test once a state has been reached. The alternative is to repeat the environment check and the grab at every interesting point, but this would duplicate the naming rule, and the naming rule is exactly what is wrong today.

The name gets its own small function, screenshotName. It joins login, the test function, the data row if there is one, and the state if there is one, with hyphens. QTest::currentDataTag() returns a null pointer for a test without data, so freshScreen still gives login-freshScreen.png as it does now. The phone row now gives login-editingAFieldClearsTheError-phone.png as the view comes up, and login-editingAFieldClearsTheError-phone-error.png once the message about the 11-digit number is in the banner. The code row gets its own pair of names, so nothing is overwritten. The old name without a row is no longer written for that test, which anyone who looks for that file will notice.

The states I choose are those where the screen differs visibly from its opening. In fieldsKeepDigitsOnly these are the filled form with the login button at full opacity, and then the unticked agreement with the button at 0.48. In signingInEndsTheEditingPause it is the filled form inside the root view, just before the login button is clicked. In editingAFieldClearsTheError they are the banner with the error and the screen after the error has gone. In getCodeButton it is the running countdown.

Each of these calls comes after a check that has already established the state, so the picture shows what the test has just asserted. I leave out the short-number step in getCodeButton. That test shows the login screen without the root view, and the error it checks is read from the model, so the picture would probably add little to the banner picture from the other test.

A banner may still be fading when its text already matches, because the check only reads the text and the visibility. For named states I therefore wait 300 ms before the grab. ViewTest::settle() is the more exact tool, but it records a test failure when the scene does not come to rest, and a development aid should not be able to fail a run that way. The fixed wait is cruder but harmless. The opening picture keeps its present timing and is grabbed without that wait.

The wait must not disturb the checks that follow it. The countdown may have moved from 60s to 59s by the time the picture is taken, but the text 60s is compared earlier, and the next step only presses the button again while it is still counting. In the root view test, the following comparison expects ended.count() to be 0, and nothing moves the focus during the wait. All of this applies only when the variable is set, because the function returns before the wait and before any file access when the folder is empty.

For the folder itself, QDir().mkpath creates it when it is missing and also succeeds when it already exists. If that fails, or if save() returns false, a qWarning names the path. I prefer a warning to a failure, since the screen under test is not at fault. init() turns warnings from our own QML into failures by a pattern, and this message probably does not match it, just as the existing "no item" warning in this class is presumably safe.

What a test should pin down is the naming, because it decides whether pictures survive. A data-driven slot, screenshotNames, can do this without opening a window. Its row shown has an empty state and expects login-screenshotNames-shown.png, and its row named has the state error and expects login-screenshotNames-named-error.png. I do not test the grab itself, since writing images in every normal run would make an optional aid depend on the platform's rendering. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include "LoginController.h"
 #include "ViewTestSupport.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -85,11 +86,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        // Looked at while developing: VUZO_SCREENSHOT_DIR=/tmp ctest -R tst_loginview
-        const QString shots = qEnvironmentVariable("VUZO_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            m_view->grabWindow().save(shots + QStringLiteral("/login-") + QString::fromLatin1(QTest::currentTestFunction())
-                                      + QStringLiteral(".png"));
+        takeScreenshot();
+    }
+    // login-<test>[-<data row>][-<state>].png for the test that runs now.
+    static QString screenshotName(const QString &state)
+    {
+        QStringList parts{QStringLiteral("login"), QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts.append(QString::fromLatin1(row));
+        if (!state.isEmpty())
+            parts.append(state);
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    }
+    // Looked at while developing: VUZO_SCREENSHOT_DIR=/tmp ctest -R tst_loginview
+    // One picture as the view comes up, and one of each state a test names.
+    // Does nothing without the variable; a missing folder is made.
+    void takeScreenshot(const QString &state = QString()) const
+    {
+        const QString folder = qEnvironmentVariable("VUZO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // A fade begun by the step before gets time to end.
+        if (!state.isEmpty())
+            QTest::qWait(300);
+        const QString path = QDir(folder).filePath(screenshotName(state));
+        if (!QDir().mkpath(folder) || !m_view->grabWindow().save(path))
+            qWarning() << "no screenshot saved at" << path;
     }
 
 private Q_SLOTS:
@@ -103,6 +125,22 @@
     {
         m_view.reset();
         m_env.reset();
+    }
+
+    // Each data row and each named state has a picture file of its own.
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shown") << QString() << QStringLiteral("login-screenshotNames-shown.png");
+        QTest::newRow("named") << QStringLiteral("error") << QStringLiteral("login-screenshotNames-named-error.png");
+    }
+
+    void screenshotNames()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        QCOMPARE(screenshotName(state), name);
     }
 
     void freshScreen()
@@ -146,6 +184,7 @@
         phone->setProperty("text", QStringLiteral("13900139000"));
         QVERIFY(item("loginButton")->isEnabled());
         QCOMPARE(item("loginButton")->opacity(), 1.0);
+        takeScreenshot(QStringLiteral("filled"));
 
         // Unticking disables and dims the button; the code stays requestable.
         click(item("agreementTick"));
@@ -153,6 +192,7 @@
         QVERIFY(!item("loginButton")->isEnabled());
         QCOMPARE(item("loginButton")->opacity(), 0.48);
         QVERIFY(item("codeButton")->isEnabled());
+        takeScreenshot(QStringLiteral("unticked"));
         click(item("agreementTick"));
         QVERIFY(controller()->agreeToTerms());
         QVERIFY(item("loginButton")->isEnabled());
@@ -211,6 +251,7 @@
         typeText(FakeService::verificationCode);
         QTRY_COMPARE(began.count(), 2);
         QVERIFY(item("codeField")->hasActiveFocus());
+        takeScreenshot(QStringLiteral("filled"));
         QCOMPARE(ended.count(), 0);
 
         click(item("loginButton"));
@@ -280,12 +321,14 @@
 
         click(item("codeButton"));
         QTRY_COMPARE(banner(), QStringLiteral("请输入正确的 11 位手机号"));
+        takeScreenshot(QStringLiteral("error"));
         QQuickItem *edited = item(qPrintable(field));
         click(edited);
         QTRY_VERIFY(edited->hasActiveFocus());
         typeText(QStringLiteral("1"));
         QTRY_COMPARE(banner(), QString());
         QVERIFY(!model.errorMessage().has_value());
+        takeScreenshot(QStringLiteral("cleared"));
         QCOMPARE(edited->property("text").toString(), field == QLatin1String("phoneField") ? QStringLiteral("137001371")
                                                                                         : QStringLiteral("1"));
     }
@@ -312,6 +355,7 @@
         QVERIFY(!codeButton->isEnabled());
         QTRY_VERIFY(item("codeField")->hasActiveFocus());
         QCOMPARE(m_env->service.sendCount(sendCodePath), 1);
+        takeScreenshot(QStringLiteral("counting"));
         // The button takes no second press while counting.
         click(codeButton);
         // Nothing may happen within this time: no second code is asked for.
